The forwarder's task does not always end properly. If the runtime loop's queue has closed, the task ignores the failed send, keeps taking events and can keep playing audio. If an exception interrupts the handling of an event, the task vanishes silently, and the loop never learns that the stream is dead.

The task should end at the first message that the closed queue refuses. An exception while events are being handled should reach the loop as a `Failed` input with a message of its own. Server errors, `Finished` and lost connections should be reported as they are today.

The forwarder has one obligation beyond passing events on: when it stops, the loop must know why, unless the loop already knows or is gone. Today it handles an error item, `Finished` and a queue that runs out. Two other situations are missing, and both come from results that the code throws away.

The first is the return value of `runtime.send`. It is false when the loop's queue has closed, yet every call discards it. After a failed `AudioStarted` the branch simply continues, and after any other failed input only `finished` is consulted. The task then awaits the next event on behalf of a loop that takes nothing more.

This costs more than a wasted iteration. The session behind the event queue ends at its next delivery once the receiver is dropped, but the receiver lives in this coroutine's frame. While the task keeps draining, the server connection stays up. Audio chunks do not pass through the loop at all, so they can still reach the sink as long as `playing` admits this `gen`.

The second is an exception. The coroutine is spawned with `asio::detached`, which ignores the exception that a coroutine ends with. `audio_payload` builds a string from every chunk, the inputs and messages carry strings, and the awaits may throw as well. If any of them throws, the coroutine unwinds past both places that build a `Failed`. The loop receives no error, no `Finished` and no lost-connection message, so the turn probably stays in its current state until the user intervenes.

Take a stream with `gen` 7 that delivers a `Transcript`, then a `Reply`, after the loop's queue has closed. Under the present lines the send of the `Transcript` gives false, `finished` is false too, and the task goes on to receive the `Reply` and tries again. Under the new lines `delivered` is false for the `Transcript`, so the task ends there. The `Reply` is never taken by the task, and the receiver is released with the frame.

Now take the same stream with an open queue, and let `audio_payload` throw `std::bad_alloc` on its third chunk. Today the first chunk has produced `AudioStarted`, the second has produced no message, and the third ends the task with nothing sent. With the change the loop gets `Failed` with the text "processing the server's messages failed", stamped with 7, as the last message of that stream.

A `catch` handler cannot contain `co_await`, so the report cannot be sent from inside it. The handler has to store the reason, and the send has to follow the `try` block. That suggests splitting the work: `drain` handles the events and returns an `std::optional<std::string>` with the reason for a failure, and `forward` awaits it and sends the single `Failed`. The error item and the lost connection then become plain return values with the same texts as now, and an empty optional means that the loop needs no further message.

I considered replacing `asio::detached` with a completion handler that inspects the exception. Such a handler is not a coroutine, so it could only use `offer`, which drops the message when the queue is full. Losing the report under load would bring back the silence I want to remove. Waiting for room with `send`, as the other failures do, is the better choice. Wrapping the existing body in one large `try` would also work, but it would indent the whole loop and leave three places that build a `Failed`.

`drain` takes the receiver, the sender and the shared pointers by reference. That is safe because `forward` owns them as by-value parameters and awaits `drain` to its end, so they outlive it. It also means that no extra copies are made. In `forward` I keep each `Msg` a named variable, because `send` asks for that: GCC 12 mishandles temporaries in a `co_await` expression.

Some edges deserve a decision. `Finished` still ends the task whether or not it is delivered, and nothing follows it. If the queue closes after `AudioStarted` was delivered, later chunks send no message, so the task notices at its next input that is not audio. I accept that, since asking the queue about each chunk would tie audio to the loop, which the direct path avoids. When the queue is closed and the connection is lost, `forward` attempts one `Failed`, ignores the result and ends anyway.

The new report needs a small allocation for its text. By the time the handler runs, `drain` has unwound and its payload is freed, so this will probably succeed even after `std::bad_alloc`. If building or sending that last message throws too, the exception leaves `forward` and is dropped as before. I see nothing useful to do at that point. I catch everything rather than only `std::exception`, because the loop needs the report whatever the type was. The exception's own text stays out of the message, since the user could hardly act on it. The opening comment lists how the task ends, so it has to name the closed queue and the exception as well.

A test should close the runtime channel, deliver a `Transcript`, and check that the sender's `deliver` eventually returns false, which shows that the receiver was released. A second one should do the same with an audio chunk for an open gate: that chunk is emitted, `AudioStarted` is refused, and the next chunk must not reach the sink. The existing endings should be pinned too, with one `Failed` carrying the outer message for an error item, one with "connection to the server was lost" for a queue that ends, and none after `Finished`. The exception path is harder to provoke, because `emit` is `noexcept`; it probably needs an allocator that fails on demand.

@@ -2,10 +2,15 @@
  * Drains one stream's event queue in a detached coroutine and turns it into messages for the
  * runtime loop, each stamped with the stream's generation. Audio chunks bypass the loop and go to
  * the sink under the lock of AudioGen; the loop hears only of the first one that got through. The
- * task ends on an error, on Finished or when the queue runs out, and reports the first and last of
- * these as Failed.
+ * task ends on an error, on Finished, when the queue runs out or when the loop's own queue turns
+ * out to be closed. An error, a queue that runs out and an exception thrown on the way are reported
+ * as Failed.
  */
 #include "runtime/forwarder.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,18 +48,19 @@
     return turn::input::Finished{};
 }
 
-asio::awaitable<void> forward(link::EventReceiver events, MsgSender runtime,
-                              std::shared_ptr<EventSink> sink, std::uint64_t gen,
-                              std::shared_ptr<AudioGen> playing) {
+// Handles the events until the task has to end. Returns why the stream failed, or nothing when the
+// loop needs no further message: it was sent Finished, or its queue has closed. The references are
+// to the parameters of `forward`, which outlive this coroutine.
+asio::awaitable<std::optional<std::string>> drain(link::EventReceiver& events,
+                                                  const MsgSender& runtime,
+                                                  const std::shared_ptr<EventSink>& sink,
+                                                  std::uint64_t gen,
+                                                  const std::shared_ptr<AudioGen>& playing) {
     bool audio_seen = false;
     while (auto item = co_await events.receive()) {
         // The outer optional is empty once the queue has ended; an item that holds an error ends
         // the task here.
-        if (!*item) {
-            Msg msg{gen, turn::input::Failed{item->error().message()}};
-            co_await runtime.send(std::move(msg));
-            co_return;
-        }
+        if (!*item) co_return item->error().message();
         link::Event& event = **item;
         if (auto* audio = std::get_if<link::Event::Audio>(&event.value)) {
             // A reply cut off or replaced is never heard, not even a chunk still in flight.
@@ -67,7 +73,9 @@
             }
             if (!std::exchange(audio_seen, true)) {
                 Msg msg{gen, turn::input::AudioStarted{}};
-                co_await runtime.send(std::move(msg));
+                // Without a loop nothing could stop the audio any more, so it ends here.
+                const bool delivered = co_await runtime.send(std::move(msg));
+                if (!delivered) co_return std::nullopt;
             }
             continue;
         }
@@ -82,11 +90,28 @@
                        },
                        event.value);
         Msg msg{gen, std::move(in)};
-        co_await runtime.send(std::move(msg));
-        if (finished) co_return;
+        // False means that the loop's queue has closed: nobody is left to take the next event.
+        const bool delivered = co_await runtime.send(std::move(msg));
+        if (finished || !delivered) co_return std::nullopt;
     }
     // The queue ended with neither Finished nor an error.
-    Msg msg{gen, turn::input::Failed{"connection to the server was lost"}};
+    co_return "connection to the server was lost";
+}
+
+// Runs `drain` and reports a failure to the loop as the stream's last message. An exception counts
+// as a failure too: the loop would otherwise wait for a stream that nobody reads.
+asio::awaitable<void> forward(link::EventReceiver events, MsgSender runtime,
+                              std::shared_ptr<EventSink> sink, std::uint64_t gen,
+                              std::shared_ptr<AudioGen> playing) {
+    std::optional<std::string> failure;
+    try {
+        failure = co_await drain(events, runtime, sink, gen, playing);
+    } catch (...) {
+        // A handler cannot contain co_await, so the message is sent below.
+        failure = "processing the server's messages failed";
+    }
+    if (!failure) co_return;
+    Msg msg{gen, turn::input::Failed{std::move(*failure)}};
     co_await runtime.send(std::move(msg));
 }
 
@@ -96,7 +121,8 @@
                      std::shared_ptr<EventSink> sink, std::uint64_t gen,
                      std::shared_ptr<AudioGen> playing) {
     // The coroutine takes its parameters by value, so its frame keeps the queue, the sink and the
-    // audio gate alive while it runs.
+    // audio gate alive while it runs. `detached` drops exceptions, which is why `forward` reports
+    // those of the event handling itself.
     asio::co_spawn(
         executor,
         forward(std::move(events), std::move(runtime), std::move(sink), gen, std::move(playing)),
